The program can be built to keep its settings file only in the player's own folder, and `answer_command_line` takes `settingsInUserFolderOnly` for that. The test helper that collects the answers always leaves it at its default, so nothing checks what such a build prints. If the setting were lost on the way to the help text, players of the packaged build would be sent to the wrong folder unnoticed. Please test that `--help` names the right place for both kinds of build, and that the version text, mistakes and a normal start are answered alike in both.

The helper `answer` parses the arguments and calls `answer_command_line` with the parsed line and two temporary files. It passes three arguments, so the fourth parameter, `settingsInUserFolderOnly`, always takes its default of false. Every answer obtained through this helper is therefore that of a build that may keep its settings beside the program. A build that keeps them only in the player's folder, as the Debian package does, gets no check of what it prints.

The pieces around that gap are already tested. The loop over the environment variables checks that `settings_places(false)` has `besideProgram` set and that `settings_places(true)` has it cleared. `usage_text` has its own test with hand-made places. What is missing is the link between them: `answer_command_line` has to hand its flag on so that the help is made from the right places. If it ignored the flag, both of those checks would still pass, while the help of the packaged build would name a file that this build does not use.

I give `answer` a second parameter, `userFolderOnly`, with a default of false, and pass it on. The existing calls, which give only the arguments, then keep their meaning and need no change. A second helper for the other kind of build would repeat the handling of the two temporary files for the sake of one boolean, so a defaulted parameter is the smaller and clearer choice, and it mirrors the declaration of `answer_command_line` itself.

The help checks belong inside the loop of the settings places test, not in a test of their own. The help depends on `XDG_CONFIG_HOME` and `HOME`, and a separate test would have to set, save and restore both variables again to be independent of the machine. In the loop they already have known values, and the expected user folder is at hand in `c.userFolder`. I use only `EXPECT` checks there, because the function restores the environment after the loop and an early return would skip that.

Take `XDG_CONFIG_HOME=/x/config`, which gives the user folder `/x/config/gemlift/`. Today `answer({"--help"})` can only produce the help that names the file beside the program, and there is no way to ask the helper for the other one. With the flag set, the output has to contain `/x/config/gemlift/TOVARIN.INI` followed by a newline, and it must not contain the program folder's path to the same file. Without the flag, the output has to contain the program folder's path. That half relies on the test's own folder being writable, which the loop already assumes when it expects `p.besideProgram` to be true.

The edge case is an environment with neither variable, where the user folder is empty. Simply joining the folder and the file name would then look for a bare `TOVARIN.INI`, which is not what the help should say. `usage_text` has to report in that situation that the settings cannot be kept, so I expect `cannot be kept: HOME is not set` from the build that has no other place. The help is still a successful answer, so its status has to be 0 in that case too.

The flag should also have no effect beyond the help. The version text and the short usage after a mistake are declared without any settings places, and a line that starts the game is not answered at all. I pin this by running the same arguments with and without the flag and comparing the status and both streams. For `--bogus`, for example, both answers must carry the same status and the same error text. Comparing the two answers avoids repeating message texts.

`--help` stays out of that comparison, because there the two builds are meant to differ. The comparison also needs no particular environment, since none of its answers speaks of a folder, so it can stand as a separate test. No program code has to change, because the parameter and its documented meaning already exist. The comment above the settings places test should mention the help, since that test now covers it as well.

@@ -62,12 +62,14 @@
 // Runs parsing and answering together, as the program would, with a separate temporary file for
 // each stream, so text sent to the wrong one shows up. The files are read only after
 // answer_command_line has returned, because read_all closes them.
-Answer answer(std::vector<const char *> args)
+// With userFolderOnly the answer is that of a build which keeps the settings in the player's folder
+// alone.
+Answer answer(std::vector<const char *> args, bool userFolderOnly = false)
 {
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
     Answer a;
-    a.status = answer_command_line(parse(std::move(args)), out, err);
+    a.status = answer_command_line(parse(std::move(args)), out, err, userFolderOnly);
     a.out = read_all(out);
     a.err = read_all(err);
     return a;
@@ -219,6 +221,26 @@
     }
 }
 
+// Of all the answers only the help speaks of the settings file, so a build that keeps it in the
+// player's folder alone must give the others unchanged. --help itself is left to the test of the
+// settings places below, which controls the environment it depends on.
+TEST(CommandLine, KeepingTheSettingsInTheUserFolderOnlyLeavesTheOtherAnswersAlone)
+{
+    const std::vector<const char *> cases[] = {
+        {},
+        {"--scale", "2", "--fullscreen"},
+        {"--version"},
+        {"--bogus"},
+        {"--scale", "9"},
+    };
+    for (const auto &args : cases) {
+        const Answer usual = answer(args), userOnly = answer(args, true);
+        EXPECT_EQ(userOnly.status, usual.status) << joined(args);
+        EXPECT_EQ(userOnly.out, usual.out) << joined(args);
+        EXPECT_EQ(userOnly.err, usual.err) << joined(args);
+    }
+}
+
 // The flag in each row decides which of the two folders is in use, and the help must not mention
 // the other one. With the flag off and no user folder, it has to say that the settings cannot be
 // kept.
@@ -244,7 +266,8 @@
 }
 
 // An absolute XDG_CONFIG_HOME wins, with or without its final slash. A relative one is ignored in
-// favour of .config under HOME, and with neither variable the user folder is empty.
+// favour of .config under HOME, and with neither variable the user folder is empty. The answer to
+// --help has to name the place that each kind of build uses in the same environment.
 TEST(CommandLine, TheSettingsPlacesFollowTheProgramAndTheUsersConfigFolder)
 {
     struct Case {
@@ -283,6 +306,16 @@
            settings in the player's folder alone looks elsewhere. */
         EXPECT_TRUE(p.besideProgram);
         EXPECT_FALSE(settings_places(true).besideProgram) << "only the player's folder";
+
+        const std::string besideFile = p.programFolder + "TOVARIN.INI\n";
+        // Without a user folder there is no path to name, and the help says so instead.
+        const std::string userFile = std::string(c.userFolder).empty() ? "cannot be kept: HOME is not set"
+                                                                       : std::string(c.userFolder) + "TOVARIN.INI\n";
+        const Answer usual = answer({"--help"}), userOnly = answer({"--help"}, true);
+        EXPECT_EQ(userOnly.status, 0);
+        EXPECT_NE(usual.out.find(besideFile), std::string::npos) << usual.out;
+        EXPECT_NE(userOnly.out.find(userFile), std::string::npos) << userOnly.out;
+        EXPECT_EQ(userOnly.out.find(besideFile), std::string::npos) << userOnly.out;
     }
     // A variable that was unset is unset again, not set to an empty string, as the two are
     // different states.
